While a document is decoded, the element tree keeps memory that only an open element needs. A wide element that gets a new attribute after a child builds a full name index, even when the name has not been used before, and that index then stays for the life of the tree. Joined text and lists of late attributes also keep their growth reserve. Large documents pay for this many times over. Closed elements should give up this memory as further elements arrive, and an index should be built only when an attribute's presence is really in doubt. The decoded content must stay the same, but a text view taken during building may go stale when another element is added.

The tree has two kinds of data: the records that make up the result, and helper structures that only matter while an element can still receive something. The helpers are the entries in attributeIndex, the doubled capacity of a joined text buffer, and the growth reserve of the vectors in apart. At present addElement only links the new record behind the parent's last child, and it does nothing about helpers that have become useless by then.

The name index is the most expensive of them. In findAttribute, an element that already has a child and at least SCAN_LIMIT attributes, so 16 or more, gets a hash map with one entry per attribute on the first lookup. A document with many wide elements, each with one attribute behind a child, ends up with one such map per element, although each map may have served a single lookup.

Many of those lookups have an answer before any map exists. The present code consults lastUse only when firstChild is NONE, because then no other element can have used the name since. The same reasoning reaches further. Attributes go to the innermost open element, so after an element is added, only that element and its descendants can take attributes until it closes, and descendants always have larger indices.

That gives three cases for lastUse[nameIndex]. If its element is the one asked about, its attribute is the answer. If it is NONE or a smaller index, this element cannot hold the name, because its own use would have been recorded later. Only a larger index, meaning a descendant, leaves the question open, and only then are the scan or the map needed. The comparison with NONE has to be explicit, because NONE is UINT32_MAX and would otherwise look like a descendant.

Take element 0 with 16 attributes, then a child 1 without any, then a new attribute on element 0 under name index 40, which no element has used. The present lines skip the fast path because firstChild is 1, fill a map with 16 entries and return NONE. The new lines find NONE in lastUse[40].element and return NONE at once, without a map. If child 1 had used name 40, its index 1 would be larger than 0, and the map would be built as it is now.

For the fast path to help with repeats too, setAttribute should record the use when it overwrites an existing attribute. At present it stores the record and returns, so after a child has used the name, each further repeat on the parent has to search again. Recording the element and the existing attribute is safe, because that pair is exactly what the next lookup on the same element should return. The attribute keeps its index, so it also keeps its place in the order.

The other half is knowing when an element is closed. The tree has no close call, and its interface should not need one for this. The decoder passes the innermost open element as the parent, so when a new child arrives, the parent's previous last child must be closed, and so must that child's last child, and so on down. Following lastChild from there visits the elements that were closed since the previous element was added. Once the parent's lastChild points at the new record, that chain is no longer reached from above, so each element is visited at most once and the total work stays linear.

I considered going through attributeIndex on every addElement and erasing all keys larger than the parent. That would be correct as well, but the map can hold an entry for every open ancestor, so a deep document with wide elements would pay for its depth on each new element. The lastChild chain avoids that and needs no extra bookkeeping.

For each closed element, the index entry can simply be erased. It only repeats what the attribute records say, so even a lookup that came later would rebuild it. The check on attributeCount against SCAN_LIMIT avoids a hash lookup for narrow elements, because only elements at or above that limit ever get an entry. The list in apart is part of the result and must stay, so it only gives up its spare capacity.

Joined text needs more care. With pieces of 100, 20 and 30 bytes, the second piece makes a buffer of 120 bytes, and the third needs 150, so doubling raises the capacity to 240. The present code leaves 90 bytes unused for good. With the new lines, the next element added after this one is closed shrinks the buffer to 150. Since realloc may move the block even when it shrinks, the view in texts has to be set again from the new pointer.

Growing and shrinking then need the same handover between realloc and the unique_ptr, so it belongs in one helper. The helper reports failure instead of throwing, because the two uses differ: appendText must still throw std::bad_alloc when it cannot grow, while a failed trim can just leave the larger buffer in place. A shrink to zero bytes would be dangerous with realloc, but it cannot happen here, since a buffer gets capacity only when bytes are about to be stored in it.

Small reserves are not worth a reallocation, so I set a threshold of 64 bytes of spare memory for both the text buffers and the lists. With pieces of 10, 5 and 3 bytes, the capacity is 30 for 18 bytes, and those 12 spare bytes stay. The elements still open when the last element is added keep their reserves too, since no later addElement reaches them. Their number is bounded by the nesting depth, which I find acceptable.

One effect can reach a caller: a view from text() taken while the tree is still being built can go stale when a later element is added, not only when the same element gets another piece. The decoder probably reads text only after building, but that should be checked. The cost is a short walk per added element and one lookup in joinedTexts for each closed element that has text.

A test should decode a parent with at least 16 attributes, a child that uses one of the same names, and then a repeat of that name and a new name on the parent. The repeat must replace the value in its original place, and the new name must come last. A second test should join three text pieces with the sizes above, add a sibling, and check that the text is still the same 150 bytes. A wide element followed by a sibling that uses the same names should show that the two do not affect each other.

@@ -3,7 +3,9 @@
  * while appendText() and setAttribute() fill in an element. Records are never removed, so an index
  * stays valid once given out. All elements share one attribute store, where an element's own
  * attributes form one adjacent run, plus a list in apart for later arrivals. findAttribute()
- * relies on what setAttribute() leaves in lastUse and attributeIndex.
+ * relies on what setAttribute() leaves in lastUse and attributeIndex. Once addElement() sees that
+ * an element is closed, it drops the element's entry in attributeIndex and gives back the spare
+ * memory of its joined text and of its list in apart.
  */
 #include "ElementTree.h"
 
@@ -19,11 +21,41 @@
 // Up to this many attributes a scan beats a hash lookup.
 constexpr RecordIndex SCAN_LIMIT = 16;
 
+// Spare memory of fewer bytes than this is not worth a reallocation.
+constexpr std::size_t SPARE_LIMIT = 64;
+
 template <typename Store>
 RecordIndex nextIndex(const Store& store) {
     // The largest index given out is NONE - 1, since NONE itself must stay free to mean no record.
     if (store.size() >= NONE) throw AbxDecodeError("Document too large");
     return static_cast<RecordIndex>(store.size());
+}
+
+// Gives a joined text's buffer this capacity, which must be neither zero nor below the text's
+// size. The buffer may move. Without memory for it the buffer stays as it was, and the result is
+// false.
+template <typename Joined>
+bool resizeBuffer(Joined& joined, std::size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(joined.bytes.get(), capacity));
+    if (!resized) return false;
+    static_cast<void>(joined.bytes.release());  // realloc has taken the old buffer
+    joined.bytes.reset(resized);
+    joined.capacity = capacity;
+    return true;
+}
+
+// Gives back the spare memory of a joined text that expects no more pieces; text is the view of it.
+template <typename Joined>
+void trimText(Joined& joined, std::string_view& text) {
+    // A buffer with spare bytes holds some text, so the new capacity is not zero.
+    if (joined.capacity - joined.size < SPARE_LIMIT) return;
+    // If this fails, the larger buffer just stays, and the view with it.
+    if (resizeBuffer(joined, joined.size)) text = {joined.bytes.get(), joined.size};
+}
+
+// The same for an element's list of attributes in apart.
+void trimList(std::vector<RecordIndex>& list) {
+    if ((list.capacity() - list.size()) * sizeof(RecordIndex) >= SPARE_LIMIT) list.shrink_to_fit();
 }
 
 }  // namespace
@@ -35,6 +67,18 @@
     elements.push_back(added);
     if (parent != NONE) {
         XMLElement& up = elements[parent];
+        // The parent is the innermost open element, so its last child so far is closed, and so are
+        // that child's last child and all further ones down the line. They are the elements closed
+        // since the previous one was added, so each element is visited here at most once.
+        for (RecordIndex closed = up.lastChild; closed != NONE; closed = elements[closed].lastChild) {
+            const XMLElement& done = elements[closed];
+            if (done.attributeCount >= SCAN_LIMIT) attributeIndex.erase(closed);
+            if (done.adjacentAttributes != done.attributeCount) trimList(apart.at(closed));
+            if (done.text != NONE) {
+                const auto joined = joinedTexts.find(closed);
+                if (joined != joinedTexts.end()) trimText(joined->second, texts[done.text]);
+            }
+        }
         if (up.lastChild == NONE) up.firstChild = index;
         else elements[up.lastChild].nextSibling = index;
         up.lastChild = index;
@@ -58,13 +102,8 @@
     const std::size_t needed = joined.size + first.size() + piece.size();
     if (needed > joined.capacity) {
         // Doubling limits how often the buffer grows: pieces of 10 and 5 bytes take 15, and 3 more
-        // raise the capacity to 30, not 18.
-        const std::size_t capacity = std::max(needed, joined.capacity * 2);
-        char* grown = static_cast<char*>(std::realloc(joined.bytes.get(), capacity));
-        if (!grown) throw std::bad_alloc();
-        static_cast<void>(joined.bytes.release());  // realloc has taken the old buffer
-        joined.bytes.reset(grown);
-        joined.capacity = capacity;
+        // raise the capacity to 30, not 18. addElement() trims a large excess later.
+        if (!resizeBuffer(joined, std::max(needed, joined.capacity * 2))) throw std::bad_alloc();
     }
     char* end = joined.bytes.get() + joined.size;
     end = std::copy(first.begin(), first.end(), end);
@@ -76,14 +115,14 @@
 
 // The element's attribute with this name, or NONE.
 RecordIndex ElementTree::findAttribute(RecordIndex element, std::uint32_t nameIndex) {
+    // Attributes go to the innermost open element, so since this one was added, only it and its
+    // descendants, which have larger indices, can have used a name. If the last use was by a
+    // smaller index, or there was none, this element does not hold the name.
+    const LastUse& last = lastUse[nameIndex];
+    if (last.element == element) return last.attribute;
+    if (last.element == NONE || last.element < element) return NONE;
+    // A descendant used the name last; this element may have used it before that.
     const XMLElement& target = elements[element];
-    if (target.firstChild == NONE) {
-        // No element has been added since this one (attributes go to the innermost open element,
-        // and any element added after it is its child), so a name that this element holds was
-        // last used by it.
-        const LastUse& last = lastUse[nameIndex];
-        return last.element == element ? last.attribute : NONE;
-    }
     RecordIndex found = NONE;
     if (target.attributeCount < SCAN_LIMIT) {
         forEachAttribute(target, element, [&](RecordIndex a) {
@@ -93,7 +132,7 @@
     }
     auto& index = attributeIndex[element];
     // Filled on the first lookup that gets here; setAttribute() then adds each new name, or a
-    // repeated one would be stored twice.
+    // repeated one would be stored twice. addElement() drops it when the element is closed.
     if (index.empty()) forEachAttribute(target, element, [&](RecordIndex a) { index.emplace(attributes[a].name, a); });
     const auto hit = index.find(nameIndex);
     return hit == index.end() ? NONE : hit->second;
@@ -107,6 +146,7 @@
     const RecordIndex existing = findAttribute(element, nameIndex);
     if (existing != NONE) {
         attributes[existing] = record;
+        lastUse[nameIndex] = {element, existing};  // spares the next repeat a search
         return;
     }
     XMLElement& target = elements[element];
